In the credits block of the sheet, the column where values start is kept by hand. Ten labels carry their own run of spaces, and the margin of continuation lines repeats the same width as a bare number. Changing a label or the width means recounting spaces in several places, and a slip misaligns the sheet without any error. The column width should be stated once, and the labels and continuation lines should follow from it. The two kinds of underlined subheading should also be laid out the same way. The printed text and the reported field positions must stay exactly as they are.

The credits block is a series of labelled lines whose values all start after 30 characters. Today nothing in the code computes that 30. Each label literal contains the leading spaces that bring it to the right width, so "Paroles" has 20 spaces in front of it and "Interprète(s)" has 14. IndenterLignes then builds its margin from a separate literal 30. The comment in Auteurs admits the coupling: it says to change both together or continuation lines lose their alignment.

That comment covers the four theme labels, but the broadcast part has six more labels padded in the same way: the original name, the first broadcast, the channels, the presenter, the origin and the episode count. Renaming one of them means recounting its spaces, and widening the column means touching ten literals and one number. A mistake still compiles and simply prints a crooked line.

The same habit shows in the subheadings. The kind of show is underlined with as many hyphens as the title has characters, which is computed. The "Générique :" heading has the same shape, with two line ends before it, the title, a row of hyphens and a line end, but it is typed out in full with its 11 hyphens. These are two ways of making one layout.

I want a single place that knows how a labelled line is made. Rubrique takes the sheet, a bare label and a value. It writes a line end, right-justifies the label so that label and colon together fill kLargeurEtiquette characters, writes the value and closes the line. SousTitre does the same job for the two subheadings, with the underline taken from the length of the title. IndenterLignes builds its margin from kLargeurEtiquette too, so the warning in Auteurs has no reason to remain.

A cheaper option is to name the 30 in IndenterLignes and leave the literals padded. That gives the number a name without making the labels depend on it, so the hand count stays. Compile-time checks on the literal lengths would catch a slip, but they would still leave ten strings to repad whenever the width changes. Computing the padding removes the task instead of policing it.

The broadcast helpers currently return finished pieces, while Auteurs appends to the sheet because it notes positions from the start of the text. Rubrique has to serve both. If it returned a string, Auteurs would need to know how long the label part is in order to find the value, which brings the width back into the caller. So Rubrique appends to the sheet and returns the position of the value's first character. Auteurs stores that result, and the broadcast lines ignore it. Diffusion, PremiereDiffusion and Chaines then append in place as well, and the opening comment has to say so.

It is tempting to let Rubrique call IndenterLignes itself, since it knows the margin. That would alter the output. The original name and the origin are decoded and printed as they are today, so a CR LF inside them starts the next line in the first column. Only the four theme values pass through IndenterLignes. I keep that call in Auteurs, because this work is about where the layout is defined and not about which values get a margin.

Take Interpretes holding "A\r\nB". The present line writes CR LF, 14 spaces, "Interprète(s) : ", then "A", CR LF, 30 spaces, "B" and CR LF. With Rubrique the bare label has 13 characters and is justified to 30 minus 3, that is 27, which gives the same 14 spaces. The colon with its two spaces completes the 30. If the sheet has length n before this line, the position noted is n + 32 in both cases: 2 for the line end and 30 for the label column.

Take next NbEpisodes 12 with Duree 26. Today the line is CR LF, 10 spaces, "Nombre d'épisodes : 12 épisodes de 26 minutes" and CR LF. The new label has 17 characters, so it again receives 10 spaces, and the value is built as "12 épisodes" followed by " de 26 minutes". With Duree 0 the second part is skipped and the value is "12 épisodes", as now. Building the common part first also means that " épisodes" is written once instead of twice.

The cases that leave a line out need care, because the helpers no longer return an empty string to signal it. A kind of show without a name yields no subheading, so Diffusion tests the pointer before calling SousTitre. A channel number that names nothing makes Chaines return before it writes anything. I prefer that to handing back an empty value and testing it in Diffusion, since an empty name and a missing name would then look alike. A missing year still drops the whole first-broadcast line, and a NumChaine of 0 still suppresses the further channels.

PremiereDiffusion now needs two strings, the sheet it appends to and the date it assembles. I name the second one date so that they cannot be confused. The rules for the day and the month are untouched: day 1 gives "1er ", day 0 gives nothing, and a month outside 1 to 12 is skipped. Day 0, month 0 and year 1985 therefore still give just "1985" after the label.

A label longer than 27 characters is the one new situation to settle. rightJustified does not truncate by default, so such a label would stay whole and push its value to the right. I find that better than cutting a word, and I say it in the comment on Rubrique. The longest label in use is "Chaîne(s) de diffusion" with 22 characters, so no current line reaches that limit. The "Crédits" heading stays a literal, because it is set by its own indentation and not by the label column.

The positions matter outside this code: sheet/marques.cpp calls the overload that fills PlacesFiche, and it probably uses them to mark fields in the text. They are still taken as the length of the sheet just before the value is appended. Since every part now appends to the same string in order, nothing is inserted ahead of a position once it has been noted. The signatures of FicheTexte and IndenterLignes are unchanged, so their callers need no adjustment.

The tests should pin the exact text, since equality is the whole promise here. tests/tst_credits.cpp already compares complete sheets and the result of IndenterLignes, and those comparisons should hold unchanged. A useful check sets all the credits, with TypeEmission 1 and then 2, and requires each value to start 30 characters into its line. Another gives a theme credit two lines and checks both the margin of the second line and that the noted position points to the first character of the value. An unknown kind of show and an unknown channel number should each leave out their part and nothing more.

@@ -1,8 +1,8 @@
 /*
  * Builds a sheet by appending to one QString from top to bottom: heading, title, lyrics, an
  * optional complement, the credits block and the closing lines. The overload taking a PlacesFiche
- * does the work and the others end in it. Diffusion and its helpers return finished pieces, while
- * Auteurs appends in place because its positions count from the start of the sheet. A position is
+ * does the work and the others end in it. The parts of the credits block append to that string
+ * too, and write their labelled lines through Rubrique, which lines the values up. A position is
  * the string's length just before a value goes in, so nothing may be inserted ahead of it
  * afterwards.
  */
@@ -22,101 +22,110 @@
 // Carries its own line end, so it adds 57 characters. It is built from kFin, which must stay
 // defined before it.
 const QString kSeparateur = QString(55, u'=') + kFin;
+// The width of the label column in the credits block: a label and its colon fill this many
+// characters, and IndenterLignes puts as many spaces before a continuation line.
+constexpr qsizetype kLargeurEtiquette = 30;
+// What stands between a label and its value, counted in the width above.
+const QString kDeuxPoints = QStringLiteral(" : ");
 
 QString Nombre(qint64 n) { return QString::number(n); }
 
-// The kind of show underlined: "Série :" over 7 hyphens.
-QString SousTitreEmission(quint8 type)
+// A subheading of the credits block, underlined: "Série :" over 7 hyphens.
+void SousTitre(QString &s, const QString &nom)
 {
-    const QString *nom = NomTypeEmission(type);
-    if (!nom)
-        return {};
-    const QString titre = *nom + QStringLiteral(" :");
-    return kFin + kFin + titre + kFin + QString(titre.size(), u'-') + kFin;
+    const QString titre = nom + QStringLiteral(" :");
+    s += kFin + kFin + titre + kFin + QString(titre.size(), u'-') + kFin;
+}
+
+// A labelled line of the credits block, with a line end on either side. `etiquette` comes without
+// padding or colon and is pushed right so that `valeur` starts just past the label column; a label
+// too long for the column is kept whole and pushes its value further. Returns the position in `s`
+// of the value's first character.
+qsizetype Rubrique(QString &s, const QString &etiquette, const QString &valeur)
+{
+    s += kFin + etiquette.rightJustified(kLargeurEtiquette - kDeuxPoints.size()) + kDeuxPoints;
+    const qsizetype place = s.size();
+    s += valeur + kFin;
+    return place;
 }
 
 // Day and month are left out separately when unusable: day 1, month 2, 1985 gives "1er février
 // 1985", while day 0, month 0 gives just "1985".
-QString PremiereDiffusion(const CreditsEmission &c, int annee)
+void PremiereDiffusion(QString &s, const CreditsEmission &c, int annee)
 {
     static const char16_t *const kMois[12] = {
         u"janvier ", u"février ", u"mars ",      u"avril ",   u"mai ",      u"juin ",
         u"juillet ", u"août ",    u"septembre ", u"octobre ", u"novembre ", u"décembre ",
     };
-    QString s = QStringLiteral(u"\r\n         Première diffusion : ");
+    QString date;
     if (c.Jour == 1)
-        s += QStringLiteral("1er ");
+        date += QStringLiteral("1er ");
     else if (c.Jour != 0)
-        s += Nombre(c.Jour) + u' ';
+        date += Nombre(c.Jour) + u' ';
     // The check also guards the table index; the names carry their trailing space, so a skipped
     // month leaves no gap.
     if (c.Mois >= 1 && c.Mois <= 12)
-        s += QString::fromUtf16(kMois[c.Mois - 1]);
-    s += Nombre(annee) + kFin;
-    return s;
+        date += QString::fromUtf16(kMois[c.Mois - 1]);
+    date += Nombre(annee);
+    Rubrique(s, QStringLiteral(u"Première diffusion"), date);
 }
 
 // The main channel, then the further ones; a channel number past the table
 // leaves the line out.
-QString Chaines(const CreditsEmission &c)
+void Chaines(QString &s, const CreditsEmission &c)
 {
     const QString *principale = NomChaine(c.NumChaine);
     if (!principale)
-        return {};
-    QString s = QStringLiteral(u"\r\n     Chaîne(s) de diffusion : ") + *principale;
+        return;
+    QString noms = *principale;
     for (const QString &nom : NomsAutresChaines(c))
-        s += QStringLiteral(", ") + nom;
-    return s + kFin;
+        noms += QStringLiteral(", ") + nom;
+    Rubrique(s, QStringLiteral(u"Chaîne(s) de diffusion"), noms);
 }
 
-QString Diffusion(const CreditsEmission &c)
+// The broadcast part, appended to `s`.
+void Diffusion(QString &s, const CreditsEmission &c)
 {
-    QString s = SousTitreEmission(c.TypeEmission);
+    // A kind of show without a name gets no subheading.
+    if (const QString *nom = NomTypeEmission(c.TypeEmission))
+        SousTitre(s, *nom);
     if (!c.NomOriginal.isEmpty())
-        s += QStringLiteral("\r\n               Nom original : ") + Decoder1252(c.NomOriginal)
-             + kFin;
+        Rubrique(s, QStringLiteral("Nom original"), Decoder1252(c.NomOriginal));
     // Without a year the whole line goes, even if a day or month is set.
     if (const auto annee = AnneeDiffusion(c))
-        s += PremiereDiffusion(c, *annee);
+        PremiereDiffusion(s, c, *annee);
     // A main channel of 0 also suppresses the further channels.
     if (c.NumChaine != 0)
-        s += Chaines(c);
+        Chaines(s, c);
     if (!c.Origine.isEmpty()) {
-        s += c.TypeEmission == 1 ? QStringLiteral("\r\n            Présentateur(s) : ")
-                                 : QStringLiteral("\r\n                    Origine : ");
-        s += Decoder1252(c.Origine) + kFin;
+        const QString etiquette = c.TypeEmission == 1 ? QStringLiteral(u"Présentateur(s)")
+                                                      : QStringLiteral(u"Origine");
+        Rubrique(s, etiquette, Decoder1252(c.Origine));
     }
     if (c.NbEpisodes != 0) {
-        s += QStringLiteral(u"\r\n          Nombre d'épisodes : ") + Nombre(c.NbEpisodes);
+        QString episodes = Nombre(c.NbEpisodes) + QStringLiteral(u" épisodes");
         // The length is printed only beside an episode count: 12 and 26 give "12 épisodes de 26
         // minutes".
         if (c.Duree != 0)
-            s += QStringLiteral(u" épisodes de ") + Nombre(c.Duree) + QStringLiteral(" minutes");
-        else
-            s += QStringLiteral(u" épisodes");
-        s += kFin;
+            episodes += QStringLiteral(" de ") + Nombre(c.Duree) + QStringLiteral(" minutes");
+        Rubrique(s, QStringLiteral(u"Nombre d'épisodes"), episodes);
     }
-    return s;
 }
 
 // The theme part, appended to `s`; the places of its values noted.
 void Auteurs(QString &s, const AuteursGenerique &a, PlacesFiche &places)
 {
-    s += QStringLiteral(u"\r\n\r\nGénérique :\r\n-----------\r\n");
-    // Each label is 30 characters wide after its CR LF, the same as the margin in IndenterLignes;
-    // change both together or continuation lines lose their alignment.
+    SousTitre(s, QStringLiteral(u"Générique"));
     const std::tuple<const char16_t *, const TexteEmprunte *, qsizetype *> lignes[] = {
-        {u"\r\n              Interprète(s) : ", &a.Interpretes, &places.Interpretes},
-        {u"\r\n                    Paroles : ", &a.Parolier, &places.Parolier},
-        {u"\r\n                    Musique : ", &a.Compositeur, &places.Compositeur},
-        {u"\r\n       Productions/Éditions : ", &a.Editeur, &places.Editeur},
+        {u"Interprète(s)", &a.Interpretes, &places.Interpretes},
+        {u"Paroles", &a.Parolier, &places.Parolier},
+        {u"Musique", &a.Compositeur, &places.Compositeur},
+        {u"Productions/Éditions", &a.Editeur, &places.Editeur},
     };
     for (const auto &[etiquette, valeur, place] : lignes) {
         if (valeur->isEmpty())
             continue;
-        s += QString::fromUtf16(etiquette);
-        *place = s.size();
-        s += IndenterLignes(Decoder1252(*valeur)) + kFin;
+        *place = Rubrique(s, QString::fromUtf16(etiquette), IndenterLignes(Decoder1252(*valeur)));
     }
 }
 
@@ -124,7 +133,7 @@
 
 QString IndenterLignes(const QString &texte)
 {
-    static const QString kMarge(30, u' ');
+    static const QString kMarge(kLargeurEtiquette, u' ');
     QString r;
     r.reserve(texte.size());
     qsizetype debut = 0;
@@ -161,7 +170,7 @@
         s += QStringLiteral(
             u"\r\n                         Crédits\r\n                         =======");
         if (g.AvecCredits == 1)
-            s += Diffusion(g.Credits);
+            Diffusion(s, g.Credits);
         if (g.AvecGenerique == 1)
             Auteurs(s, g.Auteurs, places);
         s += kFin + kSeparateur;
